A newsletter field whose value is empty in a subscriber's record leaves a hole: "Dear {Name}," becomes "Dear ,". Authors have no way to say what should stand there instead. Let a field carry its own replacement text, written "{Name|friend}". The subscriber's value is used when there is one, and "friend" when the value is empty or only white space. This should work in plain text, HTML pages and formatted documents alike. A misspelt name such as "{Nmae|friend}" must be reported as an unknown field, as "{Nmae}" is today. Fields without a replacement text keep their present results.

The need comes from how a field turns into text. Apply finds a field, maps its name with FieldOf and appends whatever ValueOf returns. If the subscriber's Name is an empty string, an empty string is appended, so "Dear {Name}," goes out as "Dear ,". Nothing in that path lets the author choose another word, and incomplete records are an ordinary thing in a subscriber list.

An author who writes "{Name|friend}" today gets something worse. FieldLength walks over word characters only, so it stops at the "|", sees that this is not a "}", and returns 0. Apply then treats the brace as plain text, and the whole expression reaches the reader as typed. The syntax is therefore free to take: the only texts whose result changes are those that hold a word, a "|" and a closing brace in exactly this shape.

I put the new syntax into FieldLength and FieldOf instead of adding a separate scanner. The comment at the top of the code says that every scanner walks text the same way, and that property is worth keeping. If FieldLength measures the longer form and FieldOf ignores what follows the "|", callers that pair these two functions recognise the new fields without changes of their own. Scan does pair them. Count is described as counting what Apply changes, so it should follow too, but I still have to check that it goes through the same two functions.

The choice between value and fallback belongs in one small function, FieldText, which sits on top of ValueOf. ValueOf returns a reference into the subscriber's fields, and a fallback is a piece of the scanned text, so folding the fallback into ValueOf would mean changing its return type and giving it a second job. Both the string version of Apply and the QTextDocument version call FieldText, so they cannot disagree about when a fallback applies.

I count a value as blank when trimmed() leaves nothing. A name made of two spaces is as useless after "Dear" as an empty one, and an author who supplies a fallback wants it used there. This test matters only for a field that has a fallback. Without a "|", FieldText returns the value untouched, so "{Name}" still inserts those two spaces. When the value is not blank it is also inserted untrimmed, so the fallback form never alters a real value.

Two examples pin the behaviour. With Name set to "Ann", "Dear {Name|friend}," comes out unchanged today; afterwards it gives "Dear Ann,". With an empty Name, the present result is again the literal text, and the new one is "Dear friend,". In both cases FieldLength returns 13 for the field where it now returns 0: two braces, four letters of the name, the mark and six letters of the fallback. For "{Name} hi" the length stays 6.

A fallback needs limits, because otherwise a stray "{word|" could swallow text up to some distant brace. I stop it at either brace, at a line feed and at a carriage return. If the character that stops it is not "}", the length is 0 and the opening brace is plain text, as it is now. So "{Name|{Email}}" is not a nested field: the outer brace stays literal, and the scan goes on to find "{Email}" by itself, which is also today's result. "{|friend}" has no name and stays plain text.

The "<" is excluded for the sake of HTML pages. If part of a fallback were bold, the page source would hold tags between the braces, and dropping the fallback in favour of a real name could remove an opening tag while its closing tag stays behind. Refusing the match leaves the markup intact. The cost is that a plain-text fallback cannot hold a "<" either, so "{Name|I <3 you}" stays as typed. I accept that, because a rule that depended on the kind of text would make the scanners differ.

ApplyHtml needs no new code, only a clearer comment. It escapes the five subscriber values and hands the page to Apply. A fallback is taken from the page itself, so an ampersand in it is already written as an entity, and escaping it again would show the entity to the reader. Escaping also leaves white space alone as far as the blank test is concerned, so a blank value is recognised the same way in a page as in plain text.

In a formatted document the replacements are gathered from a plain-text snapshot and made afterwards, last to first. The fallback becomes the Value of a change whose Length covers the whole field, so the position arithmetic needs nothing new. It is inserted with the opening brace's format, exactly like a subscriber's value. Formatting applied only inside the fallback is therefore lost in the document, which follows the existing rule that a replacement takes the field's format.

Scan changes in a way that callers notice. "{Name|friend}" now sets HasFields, and the send engine uses that result when it decides whether a send is personal, so a newsletter with only such fields now counts as a personalised one. "{Nmae|friend}" now lands in Unknown, with its fallback included, where it used to be plain text. I want that: a typo in the name should be caught before the newsletter goes out, whether or not a fallback follows it. The engine already puts Unknown into a message, so the author sees the expression as typed.

Tests should cover a filled, an empty and a white-space-only Name against "{Name|friend}", and "{Name}" with the same three values to show that it does not change. They should also cover the refused forms: an unclosed fallback, one with a line break, one with a "<", and a nested brace. For Scan, a known name with a fallback should set HasFields and a misspelt one should fill Unknown. One HTML case with "&amp;" in the fallback, and one document case that checks the format of the inserted fallback, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Replaces brace fields such as "{Name}" with one subscriber's values. Every scanner here walks
  * text the same way: "{{" is an escaped brace, "{" plus word characters plus "}" is a field, and
- * any other "{" is plain text. FieldLength measures a field, FieldOf maps its name
- * case-insensitively to a TField, and ValueOf picks the value. Scan reports known and unknown
+ * any other "{" is plain text. A field may carry a fallback before its "}", as in
+ * "{Name|friend}", which stands in for a blank value. FieldLength measures a field, FieldOf maps
+ * its name case-insensitively to a TField, ValueOf picks the value, and FieldText chooses
+ * between the value and the fallback. Scan reports known and unknown
  * fields, Count counts what Apply changes, and the Apply variants work on strings, HTML, rich-text
  * documents and digest blocks. Message personalises a digest and encodes it.
  */
@@ -32,22 +34,42 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// A field starting at `at` (text[at] == '{'): its length including the braces, or 0 when the
-// brace is plain text.
+// Separates a field's name from its fallback. Any later one belongs to the fallback.
+constexpr QChar kFallbackMark = u'|';
+
+// A fallback stays on one line and holds no braces. "<" is markup in an HTML page: a fallback
+// with a tag inside could take one half of a tag pair away with it.
+bool IsFallbackChar(QChar c)
+{
+    return c != u'{' && c != u'}' && c != u'<' && c != u'\n' && c != u'\r';
+}
+
+// A field starting at `at` (text[at] == '{'): its length including the braces and the fallback,
+// or 0 when the brace is plain text.
 qsizetype FieldLength(QStringView text, qsizetype at)
 {
     // For "{Name} hi" at 0, end stops at the "}" in slot 5 and the length is 6. "{}" and an
-    // unclosed "{Name" give 0.
+    // unclosed "{Name" give 0. "{Name|friend}" gives 13.
     qsizetype end = at + 1;
     while (end < text.size() && IsWordChar(text[end]))
         ++end;
-    if (end == at + 1 || end >= text.size() || text[end] != u'}')
+    if (end == at + 1)
+        return 0;
+    if (end < text.size() && text[end] == kFallbackMark) {
+        ++end;
+        while (end < text.size() && IsFallbackChar(text[end]))
+            ++end;
+    }
+    if (end >= text.size() || text[end] != u'}')
         return 0;
     return end - at + 1;
 }
 
-TField FieldOf(QStringView name)
-{
+// `field` is the text between the braces. A fallback plays no part in which field it is.
+TField FieldOf(QStringView field)
+{
+    const qsizetype mark = field.indexOf(kFallbackMark);
+    const QStringView name = mark < 0 ? field : field.left(mark);
     // Written as users type them: "{name}" is "{Name}".
     for (size_t i = 0; i < kNames.size(); ++i)
         if (name.compare(kNames[i], Qt::CaseInsensitive) == 0)
@@ -74,6 +96,18 @@
     return s.Phone;
 }
 
+// What replaces a known field: the value, or the fallback when there is one and the value is
+// blank. `field` is the text between the braces.
+QString FieldText(TField f, QStringView field, const TSubscriberFields& s)
+{
+    const QString& value = ValueOf(f, s);
+    const qsizetype mark = field.indexOf(kFallbackMark);
+    // Without a fallback even a blank value goes in as the record has it.
+    if (mark < 0 || !value.trimmed().isEmpty())
+        return value;
+    return field.mid(mark + 1).toString();
+}
+
 void ScanInto(QStringView text, personalise::TScan& scan)
 {
     for (qsizetype i = text.indexOf(u'{'); i >= 0 && i < text.size(); i = text.indexOf(u'{', i)) {
@@ -88,7 +122,7 @@
             continue;
         }
         if (FieldOf(text.mid(i + 1, n - 2)) == TField::Unknown) {
-            // Only the first unknown field is kept.
+            // Only the first unknown field is kept, as written, with its fallback if it has one.
             if (scan.Unknown.isEmpty())
                 scan.Unknown = text.mid(i, n).toString();
         } else {
@@ -153,11 +187,12 @@
             out += u'{';
             from = i + 2;
         } else if (const qsizetype n = FieldLength(text, i); n > 0) {
-            const TField f = FieldOf(QStringView(text).mid(i + 1, n - 2));
+            const QStringView field = QStringView(text).mid(i + 1, n - 2);
+            const TField f = FieldOf(field);
             if (f == TField::Unknown)
                 out += QStringView(text).mid(i, n);
             else
-                out += ValueOf(f, fields);
+                out += FieldText(f, field, fields);
             from = i + n;
         } else {
             out += u'{';
@@ -198,8 +233,9 @@
 
 QString ApplyHtml(const QString& html, const TSubscriberFields& f)
 {
-    // The values are escaped so markup in a record shows as text. The order follows
-    // TSubscriberFields: Name, Email, Address1, Address2, Phone.
+    // The values are escaped so markup in a record shows as text. A fallback is part of the page,
+    // so it is HTML already and goes in as it stands. The order follows TSubscriberFields: Name,
+    // Email, Address1, Address2, Phone.
     const TSubscriberFields escaped{f.Name.toHtmlEscaped(), f.Email.toHtmlEscaped(), f.Address1.toHtmlEscaped(),
                                     f.Address2.toHtmlEscaped(), f.Phone.toHtmlEscaped()};
     return Apply(html, escaped);
@@ -217,8 +253,9 @@
             changes.append({i, 2, QStringLiteral("{")});
             i += 2;
         } else if (const qsizetype n = FieldLength(text, i); n > 0) {
-            if (const TField f = FieldOf(QStringView(text).mid(i + 1, n - 2)); f != TField::Unknown)
-                changes.append({i, n, ValueOf(f, fields)});
+            const QStringView field = QStringView(text).mid(i + 1, n - 2);
+            if (const TField f = FieldOf(field); f != TField::Unknown)
+                changes.append({i, n, FieldText(f, field, fields)});
             i += n;
         } else {
             ++i;
